The program start table covers the user's own link only as a folder on the way to the program. Also cover such a link as the program's own name, and check that a link of either sort leading into a folder others may write to is refused, with that folder named, so the rule for links is pinned.

The table has a row for a link of the user's own on the way: `/via` leads to `folder`, the path started is `/via/post.sh`, and the empty refusal means that it must start. That exercises a link in the middle of a path only. The walk in `PathWalkCore.h` treats a link at the last name separately: `ToName` pops the last name, enters the folders before it, and then calls `follow` with `atName` true. The `/via` row never gives that branch a link to follow.

The refusal for a folder others may write to, just before the "not executable" row, starts a path that names `folder` itself, `/deeper/post.sh` below it. It therefore does not say what happens when the path given looks harmless and a link leads into such a folder. For an absolute link target, the walk starts again at the root and judges each folder it enters, so `refusedAt` should be the real folder and not the link. That is what the user needs in the message, because the `chmod go-w` advice only helps when it names that folder.

I add rows to the existing table instead of writing a separate test, since a row needs only a setup, a path and an expected refusal. Each link gets its own name directly under `home.root()`. Reusing `/via` would be a mistake: `QFile::link` fails when the name is already taken, and that link stands outside `folder`, so it probably outlives its row.

With the new rows, `/own.sh`, a link to `program`, is expected to start. `/led.sh`, also a link to `program`, and `/led/post.sh`, reached through a link to `folder`, are both expected to be refused once `folder` has mode 0777. The expected text begins with "others may change the folder" and names `folder`, never the link. Today none of these three paths has a row, so a change that refused the first or accepted the other two would pass these lines unnoticed. None of the rows gives anything to another user, so `needsRoot` keeps its default.

@@ -169,6 +169,10 @@
          [&] { ASSERT_TRUE(QFile::link(folder, home.root() + QStringLiteral("/via"))); },
          home.root() + QStringLiteral("/via/post.sh"),
          {}},
+        {"through a link of the user's own at the name",
+         [&] { ASSERT_TRUE(QFile::link(program, home.root() + QStringLiteral("/own.sh"))); },
+         home.root() + QStringLiteral("/own.sh"),
+         {}},
         {"named by a relative path",
          [&] { ASSERT_TRUE(QDir::setCurrent(folder)); },
          QStringLiteral("post.sh"),
@@ -190,6 +194,22 @@
              mode(folder, 0770);
          },
          folder + QStringLiteral("/deeper/post.sh"),
+         QStringLiteral("others may change the folder ") + folder + QStringLiteral(" (chmod go-w ") + folder +
+             QStringLiteral(" makes it yours alone)")},
+        {"through a link of the user's own at the name, into a folder others may write to",
+         [&] {
+             ASSERT_TRUE(QFile::link(program, home.root() + QStringLiteral("/led.sh")));
+             mode(folder, 0777);
+         },
+         home.root() + QStringLiteral("/led.sh"),
+         QStringLiteral("others may change the folder ") + folder + QStringLiteral(" (chmod go-w ") + folder +
+             QStringLiteral(" makes it yours alone)")},
+        {"through a link of the user's own on the way, to a folder others may write to",
+         [&] {
+             ASSERT_TRUE(QFile::link(folder, home.root() + QStringLiteral("/led")));
+             mode(folder, 0777);
+         },
+         home.root() + QStringLiteral("/led/post.sh"),
          QStringLiteral("others may change the folder ") + folder + QStringLiteral(" (chmod go-w ") + folder +
              QStringLiteral(" makes it yours alone)")},
         {"not executable", [&] { mode(program, 0644); }, {}, QStringLiteral("it is not executable")},
